The held-key test holds the space bar once and checks title 1, plus that title 2 is untouched. A program that stops reacting to the key after the first release would still pass, although people place a whole film's titles one hold after another. The test should hold the key a second time, later in the film, and fail unless title 2 then lasts from that press to that release. Title 1 must keep its times, and title 3 must stay untouched. Each hold must be long enough for the server to repeat the key.

The test moves the fake player to 10 seconds, presses the space bar through the X server, waits `HoldMilliseconds`, moves the player on by 5 seconds, releases the key and waits another 300 milliseconds. It then requires at least `LeastRepeats` presses at the window, title 1 at about 10 to 15 seconds, and title 2 still at 0.001 to 0.002. That shows that the repeated presses do not count as further presses.

It does not show that the key still works afterwards. Whatever keeps the repeats out probably remembers in some form that the key is down, and that memory has to end with the real release. If it never ended, the first title would still come out right and the second would never be placed. The present checks even favour such a program, because they want title 2 to be untouched.

With numbers: suppose the program ignores every press after the first release. Today title 1 reads roughly 10.000 to 15.000 and title 2 reads 0.001 to 0.002, so `one` and `noMore` are both true and the result is `EXIT_SUCCESS`. With a second hold from 20 to 26 seconds, title 2 still reads 0.001 to 0.002. Its start is not above 19, so the test ends with "not one press and one release".

The opposite mistake is worth catching too. If the second release were written to title 1, that title would end at about 26, which is not at or below 15. So after the second hold I check title 1 again as well as title 2. The title behind the last one placed must still have its 0.001 and 0.002, which is title 2 after the first hold and title 3 after the second.

I could copy the block of press, wait and release and change its numbers, but then the expected positions would stand apart from the `Advance` calls that produce them, twice over. Instead I put the press and release positions of both holds into one small table, and both the driving and the checking read from it. Title 1 belongs to the first entry and title 2 to the second. A test framework with separate cases would need a new window and a new player for each case, which would defeat the purpose: the second hold matters precisely because it follows the first in the same window.

The table has positions on the film, while `Advance` takes a number of seconds. I therefore advance by the difference between the wanted position and `CurrentPosition()`. For the first hold this is the same 10 and then 5 as today, provided the player starts at 0, which the present check of title 1 already relies on. For the second hold it is 5 and then 6. The positions are small whole numbers, so the differences are exact in a double and need no tolerance of their own.

The second hold lasts 6 seconds on purpose, not 5 again. The check accepts a time above the position minus `Slack` and at most the position, because the age of the key events is taken off. For the second end this means above 25 and at most 26. A program that merely reused a length of 5 seconds would end title 2 at 25 or earlier and fail. The gap between 15 and 20 also keeps the two titles well apart, so no slack can blur one into the other.

The count of presses has to start again for each hold. If it went on adding up, repeats from the first hold could hide that the server did not repeat the key during the second, and that hold would prove less than it seems to. I reset `presses` at the beginning of each hold and compare it with `LeastRepeats` straight afterwards, with the same message as now. The 300 milliseconds after the release stay, so that late events of one hold arrive before the next begins.

I check the titles after each hold and not just once at the end. That keeps the present statement about title 2 in force after the first hold, when it is still meant to be untouched, and a failure stops at the hold that caused it. The printed line gets the number of the title, so that the output of the two rounds can be told apart. The tolerance and the exit codes do not change.

The second round costs 1.8 seconds of waiting on top of the present run, so any time limit set for this test should be checked, though one that is tight enough to matter is unlikely. The subtitle file must contain at least three titles for the check behind the second one, which also needs confirming. The comment at the head speaks of one title and one press, so it has to describe both holds. The window and the player need no new functions, since `CurrentPosition()` and `Advance` are already there.

@@ -1,6 +1,6 @@
 // Holds the space bar in the real window through an X server that repeats held keys,
-// as every X server does: quelmar_held_key. Fails unless the title lasts from the
-// press to the release.
+// as every X server does, once for each of two titles: quelmar_held_key. Fails unless
+// each title lasts from its press to its release.
 
 #include "mainwindow/frmQuelmar.h"
 #include "tests/windows/fakeplayer.h"
@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +25,15 @@
 constexpr int LeastRepeats = 5;
 /// Seconds that a busy machine may take to hand an event over.
 constexpr double Slack = 1;
+
+/// Where the film is when the key goes down and when it comes up, in seconds.
+struct KeyHold {
+    double press;
+    double release;
+};
+/// The first places title 1, the second title 2. Their lengths differ by no less than the
+/// slack, so that one cannot pass for the other.
+constexpr std::array KeyHolds = {KeyHold{10, 15}, KeyHold{20, 26}};
 
 class RepeatCount : public QObject {
   public:
@@ -46,6 +57,32 @@
 int Complain(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     return EXIT_FAILURE;
+}
+
+/// Answers how many presses reached the window during this hold.
+int HoldSpace(XKeys& keys, FakePlayer& player, RepeatCount& count, const KeyHold& hold) {
+    count.presses = 0;
+    player.Advance(hold.press - player.CurrentPosition());
+    keys.Space(true);
+    QTest::qWait(HoldMilliseconds);
+    player.Advance(hold.release - player.CurrentPosition());
+    keys.Space(false);
+    QTest::qWait(300);
+    return count.presses;
+}
+
+/// The titles up to `last` last as long as their holds, and the one behind is untouched.
+bool PlacedUpTo(const SUBTITLES& titles, int last) {
+    // The age of the events is taken off.
+    const auto at = [](double time, double position) {
+        return time > position - Slack && time <= position;
+    };
+    for (int title = 1; title <= last; ++title) {
+        const KeyHold& hold = KeyHolds[static_cast<std::size_t>(title - 1)];
+        if (!at(titles.StartTime(title), hold.press) || !at(titles.EndTime(title), hold.release))
+            return false;
+    }
+    return titles.StartTime(last + 1) == 0.001 && titles.EndTime(last + 1) == 0.002;
 }
 
 int Hold() {
@@ -73,25 +110,19 @@
 
     RepeatCount count;
     QCoreApplication::instance()->installEventFilter(&count);
-    player.Advance(10);
-    keys.Space(true);
-    QTest::qWait(HoldMilliseconds);
-    player.Advance(5);
-    keys.Space(false);
-    QTest::qWait(300);
-
-    if (count.presses < LeastRepeats)
-        return Complain("the server did not repeat the key");
     const SUBTITLES& titles = window.Subt;
-    std::printf("%d presses; %.3f to %.3f, then %.3f to %.3f\n", count.presses, titles.StartTime(1),
-                titles.EndTime(1), titles.StartTime(2), titles.EndTime(2));
-    // The age of the events is taken off.
-    const auto at = [](double time, double position) {
-        return time > position - Slack && time <= position;
-    };
-    const bool one = at(titles.StartTime(1), 10) && at(titles.EndTime(1), 15);
-    const bool noMore = titles.StartTime(2) == 0.001 && titles.EndTime(2) == 0.002;
-    return one && noMore ? EXIT_SUCCESS : Complain("not one press and one release");
+    int title = 0;
+    for (const KeyHold& hold : KeyHolds) {
+        ++title;
+        if (HoldSpace(keys, player, count, hold) < LeastRepeats)
+            return Complain("the server did not repeat the key");
+        std::printf("title %d: %d presses; %.3f to %.3f, then %.3f to %.3f\n", title,
+                    count.presses, titles.StartTime(title), titles.EndTime(title),
+                    titles.StartTime(title + 1), titles.EndTime(title + 1));
+        if (!PlacedUpTo(titles, title))
+            return Complain("not one press and one release");
+    }
+    return EXIT_SUCCESS;
 }
 
 } // namespace
